Hashing can be stopped part way through goOn when the content is a file, but content held in memory ignores that callback and is hashed to the end. A cancelled upload of a large in-memory body therefore still pays for the whole MD5. Let goOn stop the hash of a byte range held in memory just as it does for a file, with unchanged digests for hashes that finish.

In `md5Of`, the branch for `fd_ < 0` passes the whole requested part of `bytes_` to a single `md5.update` call and returns the digest. It never looks at `goOn`. Only the file path below it works through a loop that asks `goOn` before each chunk and returns none on a false. The public contract says that `goOn` is asked between chunks while hashing and that a false ends the hash with no digest, without limiting this to files. `FileUpload.cpp` creates content with `ofBytes` and also passes a `goOn` when it hashes, so the in-memory form matters there.

I want both forms to go through the one loop, because the rule about when `goOn` is asked then exists once. A second loop inside the memory branch would repeat the step calculation and the cancellation check, and the two could drift apart. Sending the string through `readInto` as well would be shorter, but it would allocate the 1 MiB buffer and copy each chunk of bytes that are already addressable. Instead, the loop picks a `chunk` pointer: into `bytes_` at position `at` for memory, or the start of `buffer` for a file. The buffer is sized, and `posix_fadvise` called, only when there is a descriptor.

One detail has to change with this. The step is currently capped by `buffer.size()`, which would be 0 for memory content once the buffer stays empty there, and the loop would never advance. The cap therefore becomes `kHashChunkBytes`, which is the size the buffer has for a file anyway, so the steps for files stay the same.

Take 2500001 bytes in memory and the range 0-2500000. With a `goOn` that always returns false, the present code never calls it and returns the full digest; the new code calls it once and returns none before any byte is hashed. With a `goOn` that returns true twice and then false, the new code hashes 2097152 bytes and stops before the final 402849. If it keeps returning true, it is asked three times and the digest equals today's, since MD5 is fed the same bytes in the same order. An empty `goOn` is still skipped by the existing check. A 100-byte range is one chunk, so `goOn` is asked once, before it.

What a caller can notice is that in-memory content now runs the callback and can yield none where it used to yield a digest. Callers probably cope already, because file content behaves this way, but it is worth checking that none of them treats a missing digest for memory content as a read failure. Tests should pin down the immediate stop, the stop before the third chunk with the number of calls, and equal digests for memory and file content over a range that starts off zero and spans more than one chunk. The comment at the top describes chunked hashing for files only, so it has to cover both forms.

@@ -2,8 +2,9 @@
  * Holds upload content either as an in-memory string or as an open file descriptor, with fd_ < 0
  * marking the memory form. Every read checks its range against size_, which is fixed when the
  * object is made. It then copies from the string or uses pread, which leaves the file position
- * unchanged, so concurrent reads do not disturb each other. Hashing reads a file in 1 MiB chunks
- * through readInto and asks goOn before each chunk.
+ * unchanged, so concurrent reads do not disturb each other. Hashing goes in 1 MiB chunks for both
+ * forms and asks goOn before each chunk: a file's chunk is read through readInto, while a chunk of
+ * the string is hashed in place.
  */
 #include "transfer/UploadContent.h"
 
@@ -121,26 +122,26 @@
         return std::nullopt;
     }
     Md5 md5;
-    if (fd_ < 0) {
-        md5.update(std::string_view(bytes_).substr(static_cast<std::size_t>(range.first),
-                                                   static_cast<std::size_t>(range.length())));
-        return md5.hexDigest();
+    // Only a file needs the buffer; for bytes in memory it stays empty.
+    std::vector<char> buffer;
+    if (fd_ >= 0) {
+        ::posix_fadvise(fd_, range.first, range.length(), POSIX_FADV_SEQUENTIAL);
+        buffer.resize(kHashChunkBytes);
     }
-    ::posix_fadvise(fd_, range.first, range.length(), POSIX_FADV_SEQUENTIAL);
-    std::vector<char> buffer(kHashChunkBytes);
     for (int64_t at = range.first; at <= range.last;) {
-        // goOn is asked before every chunk, the first included, so a false stops the hash before
-        // any read.
+        // goOn is asked before every chunk, the first included, so a false at once stops the hash
+        // before any byte is read or hashed.
         if (goOn && !goOn()) {
             return std::nullopt;
         }
         // For the range 0-2500000 (2500001 bytes), the steps are 1048576, 1048576 and 402849.
         const auto step = static_cast<std::size_t>(
-            std::min<int64_t>(range.last + 1 - at, static_cast<int64_t>(buffer.size())));
-        if (!readInto(at, buffer.data(), step)) {
+            std::min<int64_t>(range.last + 1 - at, static_cast<int64_t>(kHashChunkBytes)));
+        if (fd_ >= 0 && !readInto(at, buffer.data(), step)) {
             return std::nullopt;
         }
-        md5.update(buffer.data(), step);
+        const char* chunk = fd_ >= 0 ? buffer.data() : bytes_.data() + at;
+        md5.update(chunk, step);
         at += static_cast<int64_t>(step);
     }
     return md5.hexDigest();
